The tests for the Reopen row cover one starting point: a UTF-8 file without a byte-order mark. A plain ASCII file, which opens as Windows-1252 and can be reopened as UTF-8, is not tested, nor is reopening a file that has the mark. Nothing checks what gets written after a reopen either, and a wrong encoding there damages the user's file. Please cover reopening from both encodings and with the mark. Also cover typing, inserting, New and saving after a reopen, and show that reopening and saving leaves a file's bytes intact.

The Reopen test, `reopenAsksAsOpenDoes`, opens the same literal in every row: `caf\xC3\xA9\r\n`, which is UTF-8 without a mark. Its five rows vary the answer to the question about a modified document, but the direction is always the same: UTF-8 first, then Windows-1252, then back. The row reads a file in whichever encoding it is not in, so half of its job is reached only as the return leg of a trip that started in UTF-8.

The opposite start is an ordinary one. A file of plain ASCII opens as Windows-1252, and a user who wants to type an arrow into it can choose Reopen as UTF-8. I want this start in the table with the same answers: clean, Yes, No and Cancel. I also want a marked file there, because its three mark bytes have to disappear from the text in one encoding and show up as characters in the other.

Adding rows alone does not work, because two checks in the body depend on the fixed start. The first is `QCOMPARE(document().isModified(), encoding == u"UTF-8"_s)`. It holds today only because Cancel is the one answer that leaves a document in UTF-8. The second is the return check, which expects the literal UTF-8 and derives the text by replacing two characters with one.

Take `plain\r\n`, reopened while clean. The document should end in UTF-8, unmodified, with the text unchanged. Under the present lines the expected modified state would be true, because the encoding is UTF-8, so the test would fail on correct behaviour. Cancel after typing goes wrong the other way: the document stays in Windows-1252 with `xplain\r\n` in it, and the present line would expect it to be clean.

What really decides the modified state is the answer. Cancel keeps the typed `x`, Yes saves it, No drops it, and the clean and New rows have nothing typed. So I compute `cancelled` from the answer and compare `isModified()` with that. For the five existing rows this gives the same expected values as before, so no check becomes weaker. The early return uses the same variable.

For the start and the return I add two columns, `opened` and `back`. `opened` holds the bytes written before the first Open, and `back` is the text expected once the row has been used a second time. The return encoding is the opposite of the `encoding` column, which for the existing rows is still UTF-8. I prefer a written-out `back` to an extended `replace()` call, since a marked file would need a second replacement and the expectation would start to imitate the decoder it is testing.

The marked file shows why. Its bytes are EF BB BF followed by `caf\xC3\xA9\r\n`. Reopened as Windows-1252, every byte is a character, so the text starts with U+00EF, U+00BB and U+00BF, and the accented letter is U+00C3 U+00A9. Back in UTF-8 the text should be just the word with its U+00E9. With Yes after typing, the saved file should have the mark first and the `x` after it, because the mark belongs to the encoding and not to the text.

The second gap is what happens to the file after a reopen. The document's encoding is set by a load and kept by a save, so the choice made with the row has to decide the bytes of every later save. `addedTextKeepsTheDocumentsEncoding` already runs a string of steps and triggers any word it does not treat specially as a command, so `mnureopen` can go into that string as it stands. That makes new rows the natural way, with no new test body needed.

Two of those rows show the point with values. The file `\xC3\xA9`, reopened as Windows-1252 with a euro sign typed at the start, should save as `\x80\xC3\xA9\r\n`: the euro sign is one byte, and the old two bytes come back as they were. The file `plain`, reopened as UTF-8 with an arrow typed, should save as `\xE2\x86\x92plain\r\n`. A box with no answer queued fails the test, so this second row also shows that no question about unencodable characters appears.

The same table takes Save As, Auto Save, New and Insert File after a reopen. New has to go back to Windows-1252 even when the row had just chosen UTF-8, so a euro sign typed then is the single byte 80. An inserted UTF-8 file is still read by its own bytes when the document has been switched to Windows-1252, so its `\xC3\xA9` becomes `\xE9`, while the same two bytes already in the document stay two characters.

The third piece is a round trip of its own, `reopenedFilesKeepTheirBytes`. It opens a file, then reads it in one encoding and the other by turns, saving after each reading and comparing the file with its original bytes. One row spells letters whose second bytes are 81, 8D, 8F, 90 and 9D. Windows-1252 leaves those five bytes out and the codec gives them control characters, so a loss there would damage a file the user only looked at. All its files end in CR LF, since the loading rule adds a line break to a last line without one, and that would hide the comparison I want.

That loop ends in the other encoding on purpose. A final Open of the same path must then show the encoding the bytes have, not the one last chosen with the row. If the choice carried over into the next Open, a user could get garbled text from a perfectly good UTF-8 file.

I leave one input out: a file such as `caf\xE9`, which is not valid UTF-8, reopened as UTF-8. Whether the reader puts in replacement characters or refuses has to be checked in the loading code first, and I don't want to pin down a guess. I rely on one inference as well: a forced UTF-8 reading probably recognises the mark just as the guess does, since the encoding type has a separate value for files that begin with one.

Two small helpers keep the bodies short. `otherEncoding` gives the counterpart of an encoding's name, and `checkEncoding` compares both the status bar text and the caption of the Reopen row, which the present test compares in two separate statements. A failed comparison inside a helper returns only from the helper, but it still marks the test as failed, and `openWith` already works that way. The comments that say the encoding simply stays need a mention of the row, because reopening is the one deliberate way to change it for the same file.

@@ -6,7 +6,8 @@
 
 using namespace Qt::StringLiterals;
 
-/// UTF-8 files stay UTF-8 and every other file stays Windows-1252, through the real window.
+/// UTF-8 files stay UTF-8 and every other file stays Windows-1252, through the real window,
+/// until the Reopen row reads one in the other encoding.
 class TestEncoding : public WindowFixture
 {
     Q_OBJECT
@@ -18,6 +19,18 @@
         QVERIFY(writeBytes(path, bytes));
         m_host->answerOpenFile(path);
         trigger("open");
+    }
+
+    // The encoding the Reopen row offers for a document in `encoding`.
+    static QString otherEncoding(const QString &encoding)
+    {
+        return encoding == u"UTF-8"_s ? u"Windows-1252"_s : u"UTF-8"_s;
+    }
+    // The status bar shows `encoding` and the Reopen row offers the other one.
+    void checkEncoding(const QString &encoding)
+    {
+        QCOMPARE(m_window->encodingText(), encoding);
+        QCOMPARE(reopenRow()->text(), u"Reopen as %1"_s.arg(otherEncoding(encoding)));
     }
 
 private slots:
@@ -109,7 +122,7 @@
     // Text typed or inserted is saved in the document's own encoding: a UTF-8 file takes any
     // character without a question by Save, Save As or Auto Save (a box with no answer queued
     // fails the test). Inserted text is read by the loading rule, whatever the document's
-    // encoding, which stays; New is Windows-1252.
+    // encoding, which stays until Reopen chooses the other one; New is Windows-1252.
     void addedTextKeepsTheDocumentsEncoding_data()
     {
         QTest::addColumn<QByteArray>("file");
@@ -132,6 +145,18 @@
             << utf8 << "\xC3\xA9\r\n\xE2\x82\xAC\r\n"_ba;
         QTest::newRow("UTF-8 <- UTF-8 emoji") << "\xE2\x82\xAC"_ba << "mnuinsfile save"
             << "\xF0\x9F\x98\x80"_ba << utf8 << "\xF0\x9F\x98\x80\r\n\xE2\x82\xAC\r\n"_ba;
+        QTest::newRow("UTF-8 as 1252, typed, Save") << e << "mnureopen type save" << ""_ba << cp
+            << "\x80\xC3\xA9\r\n"_ba;
+        QTest::newRow("UTF-8 as 1252, typed, Auto Save") << e << "mnureopen type mnuautosave tick"
+            << ""_ba << cp << "\x80\xC3\xA9\r\n"_ba;
+        QTest::newRow("UTF-8 as 1252 <- UTF-8 \u00E9") << e << "mnureopen mnuinsfile save"
+            << "\xC3\xA9"_ba << cp << "\xE9\r\n\xC3\xA9\r\n"_ba;
+        QTest::newRow("ASCII as UTF-8, typed, Save") << "plain"_ba << "mnureopen type save"
+            << ""_ba << utf8 << "\xE2\x86\x92plain\r\n"_ba;
+        QTest::newRow("ASCII as UTF-8, typed, Save As") << "plain"_ba << "mnureopen type saveas"
+            << ""_ba << utf8 << "\xE2\x86\x92plain\r\n"_ba;
+        QTest::newRow("ASCII as UTF-8, New") << "plain"_ba << "mnureopen new type saveas"
+            << ""_ba << cp << "\x80\r\n"_ba;
         // clang-format on
     }
     void addedTextKeepsTheDocumentsEncoding()
@@ -190,50 +215,102 @@
     // The row reads the file again in the other encoding; a modified document asks Open's
     // question first: Yes saves, No drops the changes, Cancel keeps everything. (Escape on that
     // question: tst_filecommands's escapeKeepsEverythingAsItWas.) New, untitled, has no file to
-    // read again, nor has the window at its start.
+    // read again, nor has the window at its start. Used once more, the row goes back to the
+    // encoding the file was opened in.
     void reopenAsksAsOpenDoes_data()
     {
+        QTest::addColumn<QByteArray>("opened");
         QTest::addColumn<int>("answer"); // -1: clean; -2: New instead of the row
         QTest::addColumn<QString>("text");
         QTest::addColumn<QString>("encoding");
         QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("back"); // the text once the row has gone back, if it does
 
         const QString utf8 = u"UTF-8"_s, cp = u"Windows-1252"_s;
-        const QByteArray mine = "caf\xC3\xA9\r\n"_ba;
+        const QByteArray mine = "caf\xC3\xA9\r\n"_ba, plain = "plain\r\n"_ba;
+        const QByteArray mark = "\xEF\xBB\xBF"_ba, marked = mark + mine;
         // clang-format off
-        QTest::newRow("clean") << -1 << u"caf\u00C3\u00A9\r\n"_s << cp << mine;
-        QTest::newRow("modified, Yes saves first") << int(Host::Button::Yes) << u"xcaf\u00C3\u00A9\r\n"_s << cp << "xcaf\xC3\xA9\r\n"_ba;
-        QTest::newRow("modified, No drops it") << int(Host::Button::No) << u"caf\u00C3\u00A9\r\n"_s << cp << mine;
-        QTest::newRow("New after a UTF-8 file") << -2 << QString() << cp << mine;
-        QTest::newRow("modified, Cancel keeps it") << int(Host::Button::Cancel) << u"xcaf\u00E9\r\n"_s << utf8 << mine;
+        QTest::newRow("clean") << mine << -1 << u"caf\u00C3\u00A9\r\n"_s << cp << mine << u"caf\u00E9\r\n"_s;
+        QTest::newRow("modified, Yes saves first") << mine << int(Host::Button::Yes) << u"xcaf\u00C3\u00A9\r\n"_s << cp << "xcaf\xC3\xA9\r\n"_ba << u"xcaf\u00E9\r\n"_s;
+        QTest::newRow("modified, No drops it") << mine << int(Host::Button::No) << u"caf\u00C3\u00A9\r\n"_s << cp << mine << u"caf\u00E9\r\n"_s;
+        QTest::newRow("New after a UTF-8 file") << mine << -2 << QString() << cp << mine << QString();
+        QTest::newRow("modified, Cancel keeps it") << mine << int(Host::Button::Cancel) << u"xcaf\u00E9\r\n"_s << utf8 << mine << QString();
+        QTest::newRow("mark, clean") << marked << -1 << u"\u00EF\u00BB\u00BFcaf\u00C3\u00A9\r\n"_s << cp << marked << u"caf\u00E9\r\n"_s;
+        QTest::newRow("mark, Yes saves first") << marked << int(Host::Button::Yes) << u"\u00EF\u00BB\u00BFxcaf\u00C3\u00A9\r\n"_s << cp << mark + "xcaf\xC3\xA9\r\n"_ba << u"xcaf\u00E9\r\n"_s;
+        QTest::newRow("ASCII, clean") << plain << -1 << u"plain\r\n"_s << utf8 << plain << u"plain\r\n"_s;
+        QTest::newRow("ASCII, Yes saves first") << plain << int(Host::Button::Yes) << u"xplain\r\n"_s << utf8 << "xplain\r\n"_ba << u"xplain\r\n"_s;
+        QTest::newRow("ASCII, No drops it") << plain << int(Host::Button::No) << u"plain\r\n"_s << utf8 << plain << u"plain\r\n"_s;
+        QTest::newRow("ASCII, Cancel keeps it") << plain << int(Host::Button::Cancel) << u"xplain\r\n"_s << cp << plain << QString();
         // clang-format on
     }
     void reopenAsksAsOpenDoes()
     {
+        QFETCH(QByteArray, opened);
         QFETCH(int, answer);
         QFETCH(QString, text);
         QFETCH(QString, encoding);
         QFETCH(QByteArray, file);
+        QFETCH(QString, back);
+        const bool cancelled = answer == int(Host::Button::Cancel);
         const QString path = pathOf(u"doc.txt"_s);
         QVERIFY(!reopenRow()->isEnabled());
-        openWith(path, "caf\xC3\xA9\r\n");
+        openWith(path, opened);
         if (answer >= 0) {
             QTest::keyClicks(area(), "x");
             m_host->answerMessage(Host::Button(answer));
         }
         trigger(answer == -2 ? "new" : "mnureopen");
         QCOMPARE(document().text(), text);
-        QCOMPARE(m_window->encodingText(), encoding);
-        QCOMPARE(document().isModified(), encoding == u"UTF-8"_s);
+        checkEncoding(encoding);
+        QCOMPARE(document().isModified(), cancelled);
         QCOMPARE(readBytes(path), file);
         QCOMPARE(reopenRow()->isEnabled(), answer != -2);
-        QCOMPARE(reopenRow()->text(),
-            encoding == u"UTF-8"_s ? u"Reopen as Windows-1252"_s : u"Reopen as UTF-8"_s);
-        if (document().isModified() || answer == -2)
+        if (cancelled || answer == -2)
             return;
         trigger("mnureopen"); // and back
-        QCOMPARE(m_window->encodingText(), u"UTF-8"_s);
-        QCOMPARE(document().text(), QString(text).replace(u"\u00C3\u00A9"_s, u"\u00E9"_s));
+        checkEncoding(otherEncoding(encoding));
+        QCOMPARE(document().text(), back);
+    }
+
+    // Read in one encoding and the other by turns, and saved each time, a file keeps its bytes,
+    // the mark and those that Windows-1252 leaves out among them. Open then goes by the bytes
+    // again, not by the encoding last chosen.
+    void reopenedFilesKeepTheirBytes_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<QString>("encoding"); // the one Open finds
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("otherText"); // in the other encoding
+
+        const QString utf8 = u"UTF-8"_s, cp = u"Windows-1252"_s;
+        // clang-format off
+        QTest::newRow("arrow and emoji") << "\xE2\x86\x92 \xF0\x9F\x98\x80\r\n"_ba << utf8 << u"\u2192 \U0001F600\r\n"_s << u"\u00E2\u2020\u2019 \u00F0\u0178\u02DC\u20AC\r\n"_s;
+        QTest::newRow("mark") << "\xEF\xBB\xBF\xC3\xA9\r\n"_ba << utf8 << u"\u00E9\r\n"_s << u"\u00EF\u00BB\u00BF\u00C3\u00A9\r\n"_s;
+        QTest::newRow("81 8D 8F 90 9D") << "\xC3\x81\xC3\x8D\xC3\x8F\xC3\x90\xC3\x9D\r\n"_ba << utf8 << u"\u00C1\u00CD\u00CF\u00D0\u00DD\r\n"_s << u"\u00C3\u0081\u00C3\u008D\u00C3\u008F\u00C3\u0090\u00C3\u009D\r\n"_s;
+        QTest::newRow("ASCII, a bare LF") << "plain\ntext\r\n"_ba << cp << u"plain\ntext\r\n"_s << u"plain\ntext\r\n"_s;
+        // clang-format on
+    }
+    void reopenedFilesKeepTheirBytes()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(QString, encoding);
+        QFETCH(QString, text);
+        QFETCH(QString, otherText);
+        const QString path = pathOf(u"doc.txt"_s);
+        openWith(path, file);
+        for (int turn = 0; turn < 4; ++turn) {
+            if (turn > 0)
+                trigger("mnureopen");
+            const bool other = turn % 2 == 1;
+            checkEncoding(other ? otherEncoding(encoding) : encoding);
+            QCOMPARE(document().text(), other ? otherText : text);
+            trigger("save");
+            QCOMPARE(readBytes(path), file);
+        }
+        m_host->answerOpenFile(path);
+        trigger("open");
+        checkEncoding(encoding);
+        QCOMPARE(document().text(), text);
     }
 };
 
